`ToEulerDegrees` loses accuracy when a rotation pitches close to straight up or down. Once x is within about a quarter of a degree of 90 or -90, the z turn comes back as 0 and is folded into y, although the two are still distinct. The x angle itself also becomes coarse there. Code that reads the angles and builds a rotation from them again gets a slightly different rotation, and y and z jump. Angles close to ±90 should survive the round trip through `EulerDegrees`. At ±90 itself, y should still take both turns and z should be 0.

`ToEulerDegrees` turns the quaternion into a matrix, reads the sine of x from one element and takes `std::asin` of it. While the absolute sine is below 0.99999, it reads y and z from two `std::atan2` calls. Otherwise it treats the rotation as exactly vertical, gives y the combined turn and sets z to 0. That is the right answer at ±90, where y and z share one axis, but the test fires well before that point.

A sine of 0.99999 belongs to an angle of about 89.74 degrees, so the last quarter degree on either side is treated as the pole. The cosine of x is still about 0.0045 at that limit, which is far above float rounding, so y and z can still be told apart there. The limit is probably this cautious because the sine is the only measure of closeness that the function has, and the sine hardly moves near 1.

The same flatness spoils x. The largest float below 1 is about 0.99999994, and its arcsine is roughly 89.98 degrees. Between that and 90 there is no other sine to take, so an x of 89.99 cannot come back as 89.99. Lowering the 0.99999 limit would therefore not be enough: it would separate y and z a little longer, but x would stay coarse, and the sine would remain a poor way to decide where the pole begins.

I prefer to work from the quaternion directly. For the order `EulerDegrees` uses, the components combine neatly: `w - x` and `y + z` are the cosine and sine of half of y plus z, and `w + x` and `y - z` are the cosine and sine of half of y minus z. Each pair carries a common factor that depends on x alone. The length of the first pair vanishes at x = 90 and the length of the second at x = -90, and both shrink linearly as the pole approaches. They therefore show directly how much of the sum or the difference is left to read.

With those pairs, y is the half sum plus the half difference, and z is the half sum minus the half difference. I combine them as cosine and sine pairs before calling `std::atan2`, instead of adding two finished angles. Adding finished angles could give values outside -180 to 180 and would need a wrapping step. Combining the pairs keeps the range y and z have today. It also makes `q` and `-q` give the same angles, because both pairs change sign together and the signs cancel in the products.

For x I use `std::atan2` with both sine and cosine. The sine is `2 * (w * x - y * z)`, the same quantity the matrix element holds negated, and the cosine is the product of the two pair lengths. Near ±90 the cosine changes quickly while the sine stands still, so x stays precise to about float rounding. The clamp is no longer needed, since `std::atan2` accepts a sine slightly above 1. Normalising the quaternion stays, because the pair lengths are compared with a fixed limit.

Take `(89.8, 50, 20)`. The sine of x is about 0.999994, so the present code enters the pole branch and returns about `(89.8, 30, 0)`. Rebuilding a rotation from that misses the original by roughly 0.07 degrees, and y has moved by 20. With the new calculation, the first pair has length about 0.0025 at an angle of 35 degrees, and the second has length about 1.414 at 15 degrees. Their sum gives y = 50, their difference gives z = 20, and x comes out as 89.8, apart from rounding.

For `(90, 50, 20)` the first pair is rounding noise of around 1e-7 and has no usable direction. The existing `MinLength` of 0.00001 suits this test, since it already stands for a vector too short to have a direction. It confines the pole branch to less than a thousandth of a degree. There I double the angle of the longer pair: at 90 that gives y minus z, so the answer is still `(90, 30, 0)`, and at -90 it gives y plus z, so `(-90, 50, 20)` becomes `(-90, 70, 0)`. Both match what the current formula yields, apart from rounding.

`AnimationTrack.cpp` reads `ToEulerDegrees(target.localRotation)` for a rotation property, so a target pitched almost vertical is where the merged angles would matter. The steering test for the player reads only the y angle, and for ordinary yaw the new products reduce to the same sine and cosine as before. Neither the signature nor the turn order changes. The derivation depends on that order, so I write the component products next to `EulerDegrees` and mention the dependency in the opening comment.

A test should round-trip `(89.8, 50, 20)` and `(-89.8, 50, 20)` and check all three angles within a small tolerance. It should do the same at x = 89.99, with a tolerance on x tighter than the 0.02 degree step of the arcsine. The two exact pole cases should keep their merged results, and a quaternion and its negation should give equal angles. Comparing rebuilt rotations as well would catch a sign error in either pair.

@@ -1,8 +1,10 @@
 /*
  * Turns directions and Euler angles into rotations and back, and blends values between two ends.
  * Normalized gives exact zero for a tiny vector, which LookRotation relies on to detect a missing
- * direction. ToEulerDegrees undoes the turn order of EulerDegrees, so a change to one needs the
- * other changed too.
+ * direction. ToEulerDegrees undoes the turn order of EulerDegrees: it takes the quaternion apart by
+ * the half-angle products that this order gives, so a change to one needs the other changed too.
+ * It tells the y turn from the z turn until x is within a thousandth of a degree of ±90, where
+ * rounding leaves only their sum or their difference to read.
  */
 #include "platform/core/Math.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr float MinLength = 0.00001f;
+
+// An angle held as (cosine, sine), both scaled by the same positive factor. Adding and subtracting
+// in this form needs no wrapping: AngleOf always gives radians within -pi to pi.
+glm::vec2 AngleSum(glm::vec2 a, glm::vec2 b) {
+  return {a.x * b.x - a.y * b.y, a.y * b.x + a.x * b.y};
+}
+
+glm::vec2 AngleDifference(glm::vec2 a, glm::vec2 b) {
+  return {a.x * b.x + a.y * b.y, a.y * b.x - a.x * b.y};
+}
+
+float AngleOf(glm::vec2 a) { return std::atan2(a.y, a.x); }
 }
 
 glm::vec3 Normalized(glm::vec3 v) {
@@ -49,25 +63,38 @@
   return glm::normalize(q);
 }
 
+// With X, Y and Z for half of each angle, the turns multiply to a quaternion with
+//   w = cosY cosX cosZ + sinY sinX sinZ    x = cosY sinX cosZ + sinY cosX sinZ
+//   y = sinY cosX cosZ - cosY sinX sinZ    z = cosY cosX sinZ - sinY sinX cosZ
+// and these pair up into the form that ToEulerDegrees reads:
+//   w - x = (cosX - sinX) cos(Y + Z)       y + z = (cosX - sinX) sin(Y + Z)
+//   w + x = (cosX + sinX) cos(Y - Z)       y - z = (cosX + sinX) sin(Y - Z)
 glm::quat EulerDegrees(glm::vec3 degrees) {
   return FromAxisTurns(AxisTurn(degrees.x, {1, 0, 0}), AxisTurn(degrees.y, {0, 1, 0}), AxisTurn(degrees.z, {0, 0, 1}));
 }
 
 glm::vec3 ToEulerDegrees(glm::quat q) {
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m = Ry * Rx * Rz; m[2][1] (column 2, row 1) = -sin(x).
-  float sx = -m[2][1];
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  q = glm::normalize(q);
+  // Half of y + z and half of y - z; the first pair shrinks to nothing at x = 90, the second at
+  // x = -90.
+  glm::vec2 halfSum(q.w - q.x, q.y + q.z);
+  glm::vec2 halfDifference(q.w + q.x, q.y - q.z);
+  float sumLength = glm::length(halfSum);
+  float differenceLength = glm::length(halfDifference);
+  // The two lengths multiply to cos(x). Near ±90 the sine hardly changes with x, so asin would be
+  // coarse there; the cosine keeps x fine.
+  float sx = 2.0f * (q.w * q.x - q.y * q.z);
+  float x = std::atan2(sx, sumLength * differenceLength);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (sumLength > MinLength && differenceLength > MinLength) {
+    y = AngleOf(AngleSum(halfSum, halfDifference));
+    z = AngleOf(AngleDifference(halfSum, halfDifference));
   } else {
     // At x = ±90 the y and z turns share one axis, so y takes both: (90, 50, 20) comes back as
-    // (90, 30, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
+    // (90, 30, 0) and (-90, 50, 20) as (-90, 70, 0). Only the longer pair still has a direction;
+    // with z = 0 it stands for half of y.
+    glm::vec2 halfY = sumLength > differenceLength ? halfSum : halfDifference;
+    y = AngleOf(AngleSum(halfY, halfY));
     z = 0;
   }
   return glm::degrees(glm::vec3(x, y, z));
